When the place-of-stay dialog closes with OK and its opener fails while taking the chosen place, the exception simply leaves the closing callback. By then the card is gone, and the failure carries only its own message, with no hint of the dialog or the place. A closing value of an unexpected type is also treated silently as Cancel. Both should be reported to the user like other UI failures, in the active language. For standard exceptions, the opener's failure should name the place and keep the cause. Cancel, Escape and OK without a picked place should stay silent.

The callback that `ask()` passes to `AbstractDialog::show` does two jobs: it interprets the closing value, and it hands `picked()` to `onPicked`. Neither job has any error handling. If `onPicked` throws, the exception leaves the callback exactly as it was thrown. The modal layer delivers answers in a later turn of the main loop through `MainQueue`, which writes a task's exception to standard error, so the user probably sees nothing. Even if something in between does show the failure, the message can only be the opener's own text.

That matters here because the card has already closed by the time `onPicked` runs. The user pressed OK, the dialog went away, and the page may still show the old place. A bare cause such as "database is locked" does not tell them that their choice was lost, or which choice it was. This callback is the last point where the place, the cause and the dialog's context are all at hand, so the message should be composed here.

The second weakness is in reading the value. The pointer form of `any_cast` gives null both for an empty `std::any` and for one that holds another type, and the present condition returns in both cases. An empty value is legitimate, because Escape and a press outside produce it. A value of another type can only come from a programming mistake, since `close()` accepts any `std::any`. Treating that mistake as Cancel hides it completely.

For reporting I use `guard` from `ui/guard.h`, which this file already includes and whose `guarded` form wraps the two button handlers. It writes the failure to standard error under a name and shows an error toast while a root view is up. I wrap the whole callback body rather than only the `onPicked` call, so that the value check and the hand-over share the name "place of stay answer". The alternative is to leave the guarding to every opener, but that repeats the same code, and an opener would still have to compose the message about the lost place itself.

The message comes from catching `std::exception` around `onPicked` and throwing a `std::runtime_error` that puts the context before `what()`. Suppose `onPicked` throws a `std::runtime_error` saying "database is locked" for a place with city "Szeged" and country "Hungary". Today exactly that exception escapes. With the change, the English text is "The chosen place could not be set (Szeged, Hungary): database is locked", and nothing escapes the callback. The sentence goes through `Texts::pick`, so Hungarian users get a Hungarian one, while the cause stays in whatever language the opener wrote it.

Rethrowing as `std::runtime_error` drops the original exception type. That is harmless as long as `reportUiError` only needs the message, which its description suggests; whether it treats `AppError` specially still has to be checked. Exceptions that do not derive from `std::exception`, which include the errors of glibmm in the gtkmm 3 generation, are not caught by the inner handler. They reach `guard` unchanged and are reported there without the place. I accept that, because there is no common way to read their text.

A place can be entered by coordinates alone, and then `GeoLocation::toString()` has no city to start with and would leave the parentheses empty or nearly so. For an empty `city` the message therefore uses `position.toString()`, which writes the coordinates as angles. This affects only the error text; the `GeoLocation` given to `onPicked` is the same object as before.

For the closing value, an empty `std::any` is checked first and counts as not confirmed. A `bool` gives its own value, and anything else throws a `std::logic_error` that `guard` reports. With `close(1)` the `std::any` holds an `int`: today the callback returns as if Cancel had been pressed, and afterwards the user is told that the dialog gave an unknown answer and the place is unchanged. `onPicked` is not called in either version. `close(false)`, OK with an empty `picked()`, and a missing `onPicked` all still end without a call and without a message.

A test should open the dialog through `ask()`, report a change from the editor, close with true and let `onPicked` throw. It should then check that the reported text contains both the place and the cause, and repeat this with an empty city to pin the coordinates. A further case should close with an `int` and expect one report and no call, next to a close without a value that expects no report at all. The successful path needs a check that `onPicked` runs exactly once with the picked place.

@@ -2,15 +2,50 @@
  * Shows the place editor in a scrolling card and passes the chosen place to a callback. The editor
  * writes what it reports into picked_, while the buttons close the card with true or false. ask()
  * joins the two: its callback keeps the dialog alive, so picked_ can still be read after closing.
+ * The card is gone when that callback runs, so a failure in it is shown as an error toast; when the
+ * opener cannot take the place, the message names the place as well as the cause.
  */
 #include "ui/dialogs/place_of_stay_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/texts.h"
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// The place as an error message names it: by its coordinates when it has no city.
+std::string placeName(const GeoLocation& place) {
+    return place.city.empty() ? place.position.toString() : place.toString();
+}
+
+// Whether the card was closed with OK. Closing without a value (Escape, a press outside) is treated
+// like Cancel; a value that is no bool is a programming mistake and throws.
+bool closedWithOk(const std::any& value) {
+    if (!value.has_value()) return false;
+    if (const bool* ok = std::any_cast<bool>(&value)) return *ok;
+    throw std::logic_error(Texts::pick("A helyválasztó ismeretlen választ adott, a hely nem változott",
+                                       "The place dialog gave an unknown answer, the place is unchanged"));
+}
+
+// Gives the place to the opener. Its failure is thrown on with the place named before the cause;
+// what is no std::exception has no text to add to and passes unchanged.
+void handOver(const GeoLocation& place, const std::function<void(const GeoLocation&)>& onPicked) {
+    try {
+        onPicked(place);
+    } catch (const std::exception& e) {
+        const std::string text = Texts::pick("A választott hely nem állítható be",
+                                             "The chosen place could not be set");
+        throw std::runtime_error(text + " (" + placeName(place) + "): " + e.what());
+    }
+}
+
+}  // namespace
 
 // picked_ is declared before select_, so it already exists when the editor receives the callback
 // that writes to it.
@@ -65,11 +100,10 @@
                             std::optional<PlacesAutocompleteController::Sources> sources) {
     auto dialog = std::make_shared<PlaceOfStayDialog>(place, std::move(sources));
     AbstractDialog::show(dialog, [dialog, onPicked = std::move(onPicked)](const std::any& value) {
-        // The pointer form of any_cast gives null for an empty value instead of throwing, so
-        // closing without an answer is treated like Cancel.
-        const bool* ok = std::any_cast<bool>(&value);
-        if (!ok || !*ok || !dialog->picked()) return;
-        if (onPicked) onPicked(*dialog->picked());
+        guard("place of stay answer", [&] {
+            if (!closedWithOk(value) || !dialog->picked()) return;
+            if (onPicked) handOver(*dialog->picked(), onPicked);
+        });
     });
 }
 
